The icon drawing tests place every icon at (0,0) on a canvas of one flat colour. An icon put in the wrong place, or combined with the wrong canvas pixel, could therefore go unnoticed. No check states what a masked pixel with a non-black colour does to the canvas, or that a 32-bit image with zero alpha everywhere follows its mask. Please cover drawing away from the corner, xor over masked pixels, and when alpha takes over from the mask, on a canvas whose pixels differ. The existing comparisons with Pillow must stay.

The Pillow comparison runs four kinds of icon file, and each is drawn with `DrawIconNativeSize(canvas, file, 0, 0)` on a 40 × 40 canvas filled with `bg`. The loop then copies the pixels where `x < c.size && y < c.size` into `crop` and requires `bg` everywhere else. This is a good check of size and colour, but the last two arguments of the call are always zero. If the routine ignored them, the test would still pass.

The flat canvas hides a second kind of mistake. Masking, xor and blending all read the canvas pixel beneath the icon. When every canvas pixel is `RGB(10, 200, 30)`, reading the wrong one gives the same answer as reading the right one. A routine that wrote at (x, y) but read the underlay at icon-relative coordinates would pass on such a canvas.

The contract of `DrawIconNativeSize` is explicit: an image with alpha is blended over the canvas, and otherwise the mask keeps the canvas and the colour bits are xor-ed over it. `IconImage::Alpha` is documented as empty when every alpha byte is 0, in which case the mask decides as for other depths. I want both rules checked with known pixels. Pillow probably shows a masked pixel as plain transparency, so its rendering is not the right reference for the xor rule.

For placement, the simplest step is to give each case an `x` and `y`. The four present cases keep (0,0), so nothing they check today is lost. I add `only16` at (21,9) and `mono` at (5,3). The first covers columns 21 to 36 and rows 9 to 24, and the second reaches column 36 and row 34, so both lie inside the 40 × 40 canvas. I stay inside on purpose, because clipping at the canvas edge is not something the contract mentions.

The loop then works in icon coordinates, `ix = x - c.x` and `iy = y - c.y`, and a pixel belongs to the icon when both are at least 0 and below `c.size`. For `only16` at (21,9), canvas pixel (21,9) becomes crop pixel (0,0), and canvas pixel (0,0) has `ix` equal to -21 and must still be `bg`. Under the present condition, canvas pixel (0,0) would count as part of the icon. At (0,0) the new condition selects the same pixels as the old one. Since two kinds now appear twice, the trace text also carries the position.

For the mask and alpha rules I need files whose every pixel I choose. I could ask the Python fixture for more kinds, but that means changing another file, and the expected pixels would then live apart from the checks. Calling `SplitIconImage` directly would avoid the directory, but it would not exercise the drawing. A small in-memory writer in the anonymous namespace keeps the input and the expectation side by side and still goes through the public drawing call.

The writer, `IconFile`, handles 24 and 32 bits only, so it needs no colour table. It stores rows bottom first and pads them with `DibRowBytes`. The info header height is `2 * h`, because it counts the colour rows and the mask rows together. The image offset is 22: 6 bytes of file header and 16 bytes of directory entry. At 10 × 6 and 24 bits, a colour row has 30 bytes padded to 32 and a mask row takes 4, so the image is 40 + 192 + 24 = 256 bytes.

I choose 10 × 6 because the four kinds compared with Pillow are all square, which cannot reveal swapped dimensions. A width of 10 also makes the 24-bit colour rows and the mask rows need padding. The icon goes at (4,3) on a 20 × 12 canvas, so it ends before column 14 and row 9 and leaves a border on all sides to check.

The canvas in `ExpectDrawn` gets `RGB(x * 12, y * 20, 60)`. The largest values are 228 and 220, so no channel wraps and no two pixels share a colour. The helper takes a function that receives the icon coordinates and the colour beneath, and it compares every canvas pixel, inside and outside the icon. Reading the underlay from the wrong place now changes the result wherever the canvas shows through.

In the mask test, `x + y` picks both the colour (modulo 3) and the mask bit (modulo 2), so six consecutive pixels cover every pairing. Icon pixel (3,0) is white and masked and lands on canvas pixel (7,3), which is `RGB(84, 60, 60)`, so the result must be its inverse, `RGB(171, 195, 195)`. Icon pixel (5,0) is black and masked, so canvas pixel (9,3) keeps `RGB(108, 60, 60)`. Icon pixel (0,0) is white and unmasked, so canvas pixel (4,3) turns white. The parity pattern also changes under a vertical flip, because the height is even, so mask rows read top first would fail.

The same pixels run at 24 bits and at 32 bits with alpha 0 everywhere. If the 32-bit image were blended instead, all its pixels would be fully transparent and the canvas would stay unchanged, which fails at the very first icon pixel. No separate expectation is needed for that depth, since the rule is meant to be the same.

The opposite case is a 32-bit image with a single opaque pixel at (7,1) and a clear mask everywhere. If the mask decided, all 60 pixels would come out black. With alpha in charge, only canvas pixel (11,4) changes, from `RGB(132, 80, 60)` to black, while its left neighbour at (10,4) keeps `RGB(120, 80, 60)`. This shows that one non-zero alpha byte is enough to switch the rule.

That test also inspects the image from `MakeNativeSizeIcon`: `Alpha` must hold 60 bytes with 255 at index 17, which is row 1 counted from the top. Rows left in file order would put it at index 47. `IconPixelSize` must give 10 and 6, in that order. I set the stream back to 0 before drawing from it again, so the test does not rely on where the first read leaves the position.

Exact comparison needs care when blending, because the Pillow alpha test allows each channel to differ by 1. I therefore make the opaque pixel black, which comes out as 0 whether the blend divides by 255 or shifts by 8. Partial alpha stays with the Pillow comparison, where that tolerance belongs. The remaining risk lies in the hand-built headers: a wrong field would probably make the reader refuse the file with an exception, which fails the test openly.

@@ -1,6 +1,10 @@
 // Icon and cursor images drawn in their own size, as Pillow shows the same files, and icon
-// files that lie about their contents.
+// files that lie about their contents. Icons built in memory pin the mask and alpha rules pixel by
+// pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/icon_utils.h"
 #include "support_peers.h"
@@ -17,20 +21,81 @@
   return c;
 }
 
+struct IconPixel {
+  toolkit::TColor color;
+  bool masked;
+  std::uint8_t alpha;  // stored by a 32-bit image only
+};
+
+// Returns a one-image icon file of w × h pixels, 24 or 32 bits deep, made of the pixels that
+// at(x, y) gives, with y counted from the top row.
+toolkit::TMemoryStream IconFile(int w, int h, int bits, const std::function<IconPixel(int, int)>& at) {
+  std::string color, mask;
+  // Both bitmaps are stored bottom row first, each row padded to 4 bytes.
+  for (int y = h - 1; y >= 0; --y) {
+    std::string colorRow, maskRow(size_t(imaging::DibRowBytes(w)), '\0');
+    for (int x = 0; x < w; ++x) {
+      const IconPixel p = at(x, y);
+      colorRow += char(toolkit::GetBValue(p.color));
+      colorRow += char(toolkit::GetGValue(p.color));
+      colorRow += char(toolkit::GetRValue(p.color));
+      if (bits == 32) colorRow += char(p.alpha);
+      if (p.masked) maskRow[size_t(x / 8)] |= char(0x80 >> (x % 8));
+    }
+    colorRow.resize(size_t(imaging::DibRowBytes(w * bits)), '\0');
+    color += colorRow;
+    mask += maskRow;
+  }
+  // Value and byte count of each field, lowest byte first. The info header's height counts the
+  // colour rows and the mask rows together.
+  const std::pair<std::uint32_t, int> fields[] = {
+      {0, 2}, {1, 2}, {1, 2},  // file header: an icon file with one image
+      {w, 1}, {h, 1}, {0, 2}, {1, 2}, {bits, 2}, {40 + color.size() + mask.size(), 4}, {22, 4},  // directory entry
+      {40, 4}, {w, 4}, {2 * h, 4}, {1, 2}, {bits, 2},  // info header
+  };
+  std::string b;
+  for (const auto& f : fields)
+    for (int i = 0; i < f.second; ++i) b += char((f.first >> (8 * i)) & 255);
+  b.append(24, '\0');  // the info header's other fields: uncompressed, no colour table
+  b += color + mask;
+  toolkit::TMemoryStream file;
+  file.WriteBuffer(b.data(), std::int64_t(b.size()));
+  file.SetPosition(0);
+  return file;
+}
+
+// Draws the w × h icon at (4,3) into a 20 × 12 canvas in which no two pixels share a colour. Each
+// pixel under the icon must be what want gives for its place in the icon and the colour beneath
+// it, and every other pixel must be unchanged.
+void ExpectDrawn(toolkit::TMemoryStream& file, int w, int h,
+                 const std::function<toolkit::TColor(int, int, toolkit::TColor)>& want) {
+  auto beneath = [](int x, int y) { return toolkit::RGB(x * 12, y * 20, 60); };
+  toolkit::TBitmap canvas = Canvas(20, 12, toolkit::clBlack);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) canvas.SetPixel(x, y, beneath(x, y));
+  imaging::DrawIconNativeSize(canvas, file, 4, 3);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && x < 4 + w && y >= 3 && y < 3 + h;
+      ASSERT_EQ(canvas.Pixel(x, y), inside ? want(x - 4, y - 3, beneath(x, y)) : beneath(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // For each kind, the fixture writes an icon file plus Pillow's rendering of it over RGB(10,200,30)
-// as raw RGB, and prints the size it used. The icon is drawn at (0,0) into a 40 × 40 canvas. The
-// size × size corner is copied out and compared byte for byte, and everything outside it must
-// still be the background.
+// as raw RGB, and prints the size it used. The icon is drawn at the case's (x,y) into a 40 × 40
+// canvas. The size × size square there is copied out and compared byte for byte, and everything
+// outside it must still be the background.
 TEST(IconFiles, DrawnInTheirOwnSizeAsPillowShowsThem) {
   struct Case {
     const char* kind;
-    int size;
-  } cases[] = {{"mixed", 32}, {"only16", 16}, {"mono", 32}, {"cursor", 32}};
+    int size, x, y;
+  } cases[] = {{"mixed", 32, 0, 0},  {"only16", 16, 0, 0},  {"mono", 32, 0, 0},
+               {"cursor", 32, 0, 0}, {"only16", 16, 21, 9}, {"mono", 32, 5, 3}};
   const toolkit::TColor bg = toolkit::RGB(10, 200, 30);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.x << "," << c.y);
     ScratchDir dir;
     ASSERT_EQ(RunCommand(Fixture() + " mkico " + c.kind + " " + Quote(dir / "i.ico")).exitCode, 0);
     const auto r = RunCommand(Fixture() + " icon " + Quote(dir / "i.ico") + " " + Quote(dir / "i.rgb") + " 10 200 30");
@@ -39,12 +104,13 @@
     file.LoadFromFile(dir / "i.ico");
     // Drawn into a larger canvas: nothing outside the icon's own size changes.
     toolkit::TBitmap canvas = Canvas(40, 40, bg);
-    imaging::DrawIconNativeSize(canvas, file, 0, 0);
+    imaging::DrawIconNativeSize(canvas, file, c.x, c.y);
     toolkit::TBitmap crop = Canvas(c.size, c.size, bg);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        if (x < c.size && y < c.size) {
-          crop.SetPixel(x, y, canvas.Pixel(x, y));
+        const int ix = x - c.x, iy = y - c.y;
+        if (ix >= 0 && iy >= 0 && ix < c.size && iy < c.size) {
+          crop.SetPixel(ix, iy, canvas.Pixel(x, y));
         } else {
           ASSERT_EQ(canvas.Pixel(x, y), bg) << x << "," << y;
         }
@@ -53,6 +119,23 @@
     // of the same size.
     EXPECT_EQ(r.output, std::to_string(c.size) + " " + std::to_string(c.size) + "\n");
     EXPECT_TRUE(BitmapRgb(crop) == ReadFile(dir / "i.rgb"));
+  }
+}
+
+// Where the mask bit is set the colour is xor-ed over the canvas, so black keeps it and white
+// inverts it. Where the bit is clear the colour replaces it. A 32-bit image whose alpha is 0
+// everywhere follows the same rule as a 24-bit one.
+TEST(IconFiles, MaskedPixelsXorTheCanvasBeneathThem) {
+  const toolkit::TColor colors[] = {toolkit::clWhite, toolkit::RGB(200, 30, 90), toolkit::clBlack};
+  // x + y runs through every pairing of the three colours with the two mask bits.
+  auto pixel = [&](int x, int y) { return IconPixel{colors[(x + y) % 3], (x + y) % 2 == 1, 0}; };
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    toolkit::TMemoryStream file = IconFile(10, 6, bits, pixel);
+    ExpectDrawn(file, 10, 6, [&](int x, int y, toolkit::TColor beneath) {
+      const IconPixel p = pixel(x, y);
+      return p.masked ? beneath ^ p.color : p.color;
+    });
   }
 }
 
@@ -83,6 +166,28 @@
   EXPECT_EQ(canvas.Pixel(0, 0), toolkit::RGB(10, 200, 30));
 }
 
+// One opaque pixel is enough for alpha to decide: the mask is clear everywhere, so by the mask
+// all 60 pixels would be drawn. The pixel is black, which is exact however the blend rounds.
+TEST(IconFiles, OneOpaquePixelMakesAlphaDecide) {
+  toolkit::TMemoryStream file = IconFile(10, 6, 32, [](int x, int y) {
+    return IconPixel{toolkit::clBlack, false, std::uint8_t(x == 7 && y == 1 ? 255 : 0)};
+  });
+  IconImage icon;
+  imaging::MakeNativeSizeIcon(file, icon);
+  int w = 0, h = 0;
+  imaging::IconPixelSize(icon, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 6);
+  // Alpha is held top row first, unlike the rows of the file.
+  std::vector<std::uint8_t> alpha(60, 0);
+  alpha[1 * 10 + 7] = 255;
+  EXPECT_EQ(icon.Alpha, alpha);
+  file.SetPosition(0);
+  ExpectDrawn(file, 10, 6, [](int x, int y, toolkit::TColor beneath) {
+    return x == 7 && y == 1 ? toolkit::clBlack : beneath;
+  });
+}
+
 TEST(IconFiles, EntryChoiceFollowsTheDisplay) {
   using E = imaging::IconDirEntry;
   // An entry stores a colour count above 255 with its high byte in Reserved: 256 becomes
